When the live clock overrides the time it is given, it does so silently. After the first frame, a time far behind the newest one shifts later times, a first frame stamped well past the wall clock begins the seconds at the wall clock instead, and a later frame stamped far ahead just counts in the open second. Someone looking at odd sample times cannot tell whether the clock stepped or a stamp was bad. Write a diagnostic line to stderr for these three cases, with the figures involved, without flooding the output when bad stamps keep coming. Ticks must stay the same.

The clock already makes the right decisions about bad times, but it leaves no trace of them. In `Shifted`, a time more than `kStepBack` behind `m_newest` is taken as a step back: `m_shift` grows by the difference and `m_newest` is returned. In `OnFrame`, a first frame more than `kAhead` past the wall clock has its `t` replaced by `wall`, and a later frame far past the open second and more than `kAhead` past the shifted wall clock makes the function return false. In each case the sample times stop matching the frame stamps, and nothing records why.

These three branches are the natural places to report from, because each one still holds both the time as given and the distance that triggered the decision. The caller would be a poor place. The receive thread only gets a bool and a `Tick` from `OnFrame`, and false also means that the frame simply lies in the open second. Telling the cases apart there would need a wider interface, which a diagnostic does not justify.

The main risk is volume. A source with a wrong clock can stamp every frame in the future, and the receive thread would then write one line per frame. I therefore count each kind of event and write only when the count is a power of two, with that number in the line. A run of 1000 such frames, starting from a zero count, gives lines for numbers 1, 2, 4 and so on up to 512, which is ten lines. A time-based limit would need another clock reading and more state, and a report of only the first event would hide whether the problem continues.

The counts belong in this source file, not in the class, since a per-clock count would mean new members in the header. The cost is that the counts cover all clocks in the process and do not start again with a new generation, so the comment has to say so. Because more than one receive thread may run, the counts are atomic. Relaxed ordering is enough, as no other data depends on them.

Take a step back with `m_newest` at 100 s, `m_shift` at 0 and a time of 40 s. Today `shifted` is 40 s, `m_shift` becomes 60 s and 100 s is returned without a word. With the report, the same values are stored and returned, and stderr gets a line with time 40000000000 ns, off by 60000000000 ns, shift 60000000000 ns, no. 1 if it is the first of its kind. I report the shift after it has grown, because that is the figure needed to relate later tick times to frame stamps.

For a first frame, the report has to come before `t` is overwritten, otherwise both the stamp and its distance from the wall clock are lost. The caller repeats `OnFrame` with the same timestamp while it returns true, so a first frame stamped an hour ahead can be reported as a first frame and then again as a frame ahead of the wall clock. I accept that, since both decisions really are made and each kind has its own count. A step back does not repeat this way: once `m_shift` has grown, the same time normally lands on `m_newest` and passes the first check in `Shifted`.

The class promises to allocate nothing, so the output should be a single `std::fprintf` to stderr with integer arguments and a fixed text. Formatting integers to an unbuffered stream should not need the heap, though that depends on the C library. A write to stderr can still block if its reader stalls, which is another reason to keep the lines few. Whether the program has a logger of its own that would suit this better still has to be checked.

No comparison, stored time or return value changes, so existing tests of ticks should hold as they are. A new test could capture stderr, feed a time far behind the newest one, and check that one line appears with the expected distance and shift. Since the counts are process-wide, such a test should not rely on a particular number unless it runs first in its own process.

@@ -1,6 +1,36 @@
 #include "probecore/engine/LiveClock.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// A kind of time the clock does not take as it is given, and how many came: over all
+// clocks of the process, and on across their restarts.
+struct Anomaly {
+    const char* what;
+    std::atomic<uint64_t> count{0};
+};
+
+Anomaly g_steppedBack{"time far behind the newest one, taken as a step back"};
+Anomaly g_firstAhead{"first frame past the wall clock, seconds begin at the wall clock"};
+Anomaly g_frameAhead{"frame past the wall clock, counted in the open second"};
+
+// Writes one line about an anomaly to stderr: the time given, how far it is off (behind
+// the newest time, or past the wall clock) and the clock's shift, all in ns. A bad stamp
+// may come with every frame, so only the 1st, 2nd, 4th, 8th and so on of a kind are
+// written, each with its number: the receive thread must not wait on output for the rest.
+void Report(Anomaly& anomaly, uint64_t given, uint64_t off, uint64_t shift) {
+    const uint64_t n = anomaly.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "LiveClock: %s: time %" PRIu64 " ns, off by %" PRIu64 " ns, shift %" PRIu64
+                 " ns (no. %" PRIu64 ")\n",
+                 anomaly.what, given, off, shift, n);
+}
 
 // a + b, or UINT64_MAX where the sum would wrap.
 uint64_t SaturatingSum(uint64_t a, uint64_t b) {
@@ -24,7 +54,9 @@
         return shifted;
     }
     // The clock stepped back: its times go on from the newest one seen.
-    m_shift = SaturatingSum(m_shift, m_newest - shifted);
+    const uint64_t back = m_newest - shifted;
+    m_shift = SaturatingSum(m_shift, back);
+    Report(g_steppedBack, t, back, m_shift);
     return m_newest;
 }
 
@@ -33,6 +65,7 @@
         // A first frame stamped past the wall clock would anchor the seconds in the
         // future: they begin at the wall clock's time instead.
         if (const uint64_t wall = m_wallNow(); t > wall && t - wall > kAhead) {
+            Report(g_firstAhead, t, t - wall, m_shift);
             t = wall;
         }
         m_grid.emplace(t, m_schedule);
@@ -53,6 +86,7 @@
     if (s - start > kSecond + kAhead) {
         // Far past the open second: after a pause, or stamped in the future.
         if (const uint64_t wall = SaturatingSum(m_wallNow(), m_shift); s > wall && s - wall > kAhead) {
+            Report(g_frameAhead, t, s - wall, m_shift);
             return false;  // it counts in the open second
         }
     }
